Choosing which tests run apart takes the whole `--gtest_filter` text to pieces again for every registered test: it searches for the minus, cuts out the substrings and splits them at colons, although the filter is the same throughout. The function that forks also mixes what the child does with what the parent does, so it is hard to see which statements run in which process. Please have the filter interpreted once per run and keep the child's work separate from the parent's. Which tests are chosen, their order, the time limit and the exit status must stay as they are.

`ChosenTests` walks every suite and every test in it, and for each one calls `IsChosen` with the raw value of the filter flag. `IsChosen` then finds the minus, copies the part before it, replaces that with `*` if it is empty, and passes the text to `MatchesOne`. `MatchesOne` in turn builds an `istringstream` and splits the text at colons while it matches. Nothing in that loop changes the filter, so all the parsing after the first test repeats work whose result is already known.

The cost is small for a normal test program, and speed is not my main reason. What bothers me more is that the meaning of the filter is spread over two functions which also do the matching. To learn what an empty part before the minus means, or what a missing minus means, I have to read a boolean expression that answers a question about one particular name. Interpreting the text and applying the result are separate jobs, and the code is easier to check when they are separate.

I therefore introduce a small `Filter` struct with two lists of patterns, `wanted` and `unwanted`, and a `ParseFilter` function that fills it from the text. `Split` does the cutting at colons. `MatchesOne` keeps its loop around `fnmatch` but receives a list that is already split, and `IsChosen` shrinks to one condition: a wanted pattern matches and no unwanted pattern does. `ChosenTests` calls `ParseFilter` once, before its loops.

Take the filter `A*:B*-A.x` and the test `A.x`. Today `minus` is 5, `wanted` is `A*:B*`, and the first pattern matches. The text after the minus is then split as well, `A.x` matches, and the result is false. With the new code, `ParseFilter` gives `wanted` as `A*` and `B*`, and `unwanted` as `A.x`. `IsChosen` finds the same two matches and returns false. For `A.y`, both versions match `A*`, do not match `A.x`, and return true.

The filter `-A.x` is the case that needs the default. Here `minus` is 0 and the part before it is empty, so the present expression substitutes `*`. I keep that substitution on the text, before it is split, so `wanted` holds the single pattern `*` and everything but `A.x` is chosen. A completely empty filter takes the same route: `find` gives `npos`, `substr(0, npos)` is empty, and `*` stands in for it again.

I do not want to move that default to after the split without thinking about a filter such as a lone colon. `getline` yields one empty pattern for it, which matches no test name, so nothing is chosen today. Because the check still asks whether the text is empty, a lone colon is not mistaken for a missing pattern, and `Split` returns that one empty pattern just as the old loop saw it. Splitting with the same `getline` call also keeps the treatment of a trailing colon, which adds no pattern.

The part after the minus needs a guard, because `npos + 1` wraps to 0 and would turn the whole filter into exclusions. The old condition avoids this by testing `minus == std::string::npos` first. The new code fills `unwanted` only when `minus` is not `npos`, and otherwise leaves the list empty. `MatchesOne` returns false for an empty list, so its negation is true, which is what the old short circuit produced. A filter that ends in a minus also gives an empty list and excludes nothing.

Reading the flag once is safe only if the flag does not change while the names are collected. The loop merely reads names from gtest and pushes the chosen ones, so I see nothing that could change it there. The place that does set the filter is the child branch after `fork`, and that assignment happens in the child's own copy of memory. The parent's flag is not touched by it.

The second awkward spot is `Passes`. It flushes, forks, aborts if the fork failed, then has a whole block for the child, and afterwards goes on with `waitpid` for the parent. That the child never reaches the waiting code depends on the `std::exit(run())` at the end of the block, which is easy to miss among the comments. I move the block into `RunAsChild` and mark it `[[noreturn]]`, so the signature itself says that control does not come back to the caller.

Inside `RunAsChild` I keep the order: unset the variable, set the alarm, set the filter to the one name, then exit with what `run` gives. The variable must be gone before the test starts any program, and the alarm has to cover the run. A value of 0 for `seconds` still sets no alarm, so the comment about it moves along with the call. The failed-fork check stays in `Passes`, since it is the parent that has to deal with it.

I considered caching the parsed filter inside `IsChosen`, for example in a static variable. That would hide state in a function that should only answer a question, and the answer would then depend on whichever filter it saw first. Passing a `Filter` explicitly is simpler. I also considered leaving the matching to gtest, but the comment at the top says that `ChosenTests` applies the filter itself, and changing who decides could change which tests are chosen. That comment has to change a little too, because it credits `Passes` with handing the child its filter.

No caller needs to change: `TestMain.cpp` asks `AreTestsApart` and picks one way of running, and the new functions are internal helpers. A check should therefore go through a test program run with `TAVRIX_TESTS_APART` set. It should pin down the chosen names for a plain pattern, two patterns with an exclusion, a filter that begins with a minus, an empty filter and a lone colon. For the child, it is worth confirming that a test which outlasts its seconds still counts as failed, and that a child sees only its own test.

@@ -1,8 +1,8 @@
 /*
  * Runs the tests that --gtest_filter chooses one by one, each in a child forked from this process
- * with an alarm set from TAVRIX_TESTS_APART. ChosenTests applies the filter itself, and Passes
- * forks, hands the child its one test as the filter, and waits for its exit. RunTestsApart prints
- * how many ran and the names of those that failed.
+ * with an alarm set from TAVRIX_TESTS_APART. ChosenTests parses the filter once and applies it to
+ * every test. Passes forks and waits for the child, in which RunAsChild sets its one test as the
+ * filter and runs it. RunTestsApart prints how many ran and the names of those that failed.
  */
 #include "platform/testing/core/TestsApart.h"
 
@@ -23,40 +23,76 @@
 
 constexpr const char* variable = "TAVRIX_TESTS_APART";
 
-// Each pattern between colons goes to fnmatch with no flags; the first match is enough.
-bool MatchesOne(const std::string& patterns, const std::string& name)
+// The patterns between the colons of a text; an empty text has none.
+std::vector<std::string> Split(const std::string& text)
 {
-    std::istringstream all(patterns);
+    std::vector<std::string> patterns;
+    std::istringstream all(text);
     for (std::string pattern; std::getline(all, pattern, ':');)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// Each pattern goes to fnmatch with no flags; the first match is enough.
+bool MatchesOne(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
         if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
             return true;
     return false;
 }
 
 // Patterns between colons, those behind a minus are left out.
-bool IsChosen(const std::string& filter, const std::string& name)
+struct Filter
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+Filter ParseFilter(const std::string& text)
 {
     // "A*:B*-A.x" chooses what matches A* or B*, except A.x; a filter that begins with a minus
     // chooses everything but what follows it.
-    const size_t minus = filter.find('-');
-    const std::string wanted = filter.substr(0, minus);
-    return MatchesOne(wanted.empty() ? "*" : wanted, name) &&
-           (minus == std::string::npos || !MatchesOne(filter.substr(minus + 1), name));
+    const size_t minus = text.find('-');
+    const std::string wanted = text.substr(0, minus);
+    Filter filter;
+    filter.wanted = Split(wanted.empty() ? "*" : wanted);
+    if (minus != std::string::npos)
+        filter.unwanted = Split(text.substr(minus + 1));
+    return filter;
+}
+
+bool IsChosen(const Filter& filter, const std::string& name)
+{
+    return MatchesOne(filter.wanted, name) && !MatchesOne(filter.unwanted, name);
 }
 
 std::vector<std::string> ChosenTests()
 {
+    const Filter filter = ParseFilter(GTEST_FLAG_GET(filter));
     std::vector<std::string> names;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             std::string name = suite.name() + std::string(".") + suite.GetTestInfo(j)->name();
-            if (IsChosen(GTEST_FLAG_GET(filter), name))
+            if (IsChosen(filter, name))
                 names.push_back(std::move(name));
         }
     }
     return names;
+}
+
+// The child's side of the fork: runs the one test and exits with the status that `run` gives.
+[[noreturn]] void RunAsChild(const std::string& name, unsigned seconds, int (*run)())
+{
+    // Programs that the test starts do not see the variable and so do not split their own tests.
+    unsetenv(variable);
+    // SIGALRM ends the child after `seconds`; a value of 0, also what strtoul gives for text that
+    // is not a number, sets no alarm.
+    alarm(seconds);
+    GTEST_FLAG_SET(filter, name);
+    std::exit(run());
 }
 
 bool Passes(const std::string& name, unsigned seconds, int (*run)())
@@ -67,16 +103,8 @@
     const pid_t child = fork();
     if (child < 0)
         std::abort();
-    if (child == 0) {
-        // Programs that the test starts do not see the variable and so do not split their own
-        // tests.
-        unsetenv(variable);
-        // SIGALRM ends the child after `seconds`; a value of 0, also what strtoul gives for text
-        // that is not a number, sets no alarm.
-        alarm(seconds);
-        GTEST_FLAG_SET(filter, name);
-        std::exit(run());
-    }
+    if (child == 0)
+        RunAsChild(name, seconds, run);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         std::abort();
